When a SELECT returns two columns with the same name, as a join with an ID on both sides does, an AdoQuery can read only the first of them by name. The later values are fetched, but no name reaches them, so the caller has to rewrite the SELECT with aliases. Repeated names should be numbered the way ADO users expect: the first stays ID, the next ones become ID_1, ID_2 and so on, with repeats recognised in any letter case. Every name that finds a column today must keep finding that same column, including a column the SELECT itself calls ID_1.

open() collects the column names exactly as the statement reports them, and columnIndex() then walks that list from the left and stops at the first name that matches, ignoring case. If a SELECT repeats a name, the search always ends at the first occurrence. The row loop reads a value for each entry in columns, so the later values do sit in the snapshot, but fieldByName() has no name that leads to them.

Take a statement that returns ID, MARK, ID, ID with the values 1, 5, 2, 3 in its first row. Today fieldByName("ID") gives 1, and fieldByName("ID_1") throws "Field 'ID_1' not found". The values 2 and 3 cannot be read at all. With numbering, the stored names become ID, MARK, ID_1, ID_2. "ID" still gives 1, "ID_1" gives 2 and "ID_2" gives 3.

The names should be settled once in open(), not during the lookup. A lookup that understood suffixes would have to split "ID_1" into a base and a number on each call and then decide whether the underscore belongs to a real name. If the stored list is already distinct, the search loop in columnIndex() can stay exactly as it is. Its comment does have to change, because it says that the first of several matching columns wins, and after this at most one column can match.

The delicate case is a SELECT that already uses a name of the suffixed form. For ID, ID, ID_1, a helper that only looked at the names assigned so far would call the second column ID_1. A caller asking for "ID_1" would then silently get the second column instead of the third, which it gets today. So a numbered name has to avoid the whole list that the statement reports as well as the names already given out. The result here is ID, ID_2, ID_1, and "ID_1" still resolves to index 2. The gap in the numbering is a fair price for not moving an existing name.

The same rule gives the general guarantee. A numbered name never equals a name from the statement, so the first column with a given name always finds it free and keeps it. Every lookup that succeeds today therefore ends at the same index. The one visible difference is that some names which used to throw now find a column. Callers such as the test that selects ID and MARK from C have no repeats, so their list passes through unchanged.

Repeats have to be detected without regard to case, because columnIndex() compares with Qt::CaseInsensitive. If ID and id counted as different names, the second column would keep a name that the lookup can never reach. The suffixed name keeps the spelling of its own column, so ID followed by id becomes ID and id_1, and either can be asked for in any case. I build the name by concatenation and not with arg(), because an expression column can take its name from SQL text containing something like %1, which arg() would treat as a placeholder.

The helper scans the lists linearly for each column, which is quadratic in the number of columns. It runs once per open() and not per row, and SELECT lists are short, so a hash of folded names would add code for little benefit. I also want the call placed before stepping starts, so that the numbered names wait in a local next to the rows and a step that throws still leaves the members alone.

A test should open a SELECT that repeats a name three times and check each value through ID, ID_1 and ID_2. It should cover a pair that differs only in case, and the ID, ID, ID_1 list, where "ID_1" must return the third column and "ID_2" the second. It should also check that a suffix beyond the last repeat, such as "ID_3" in the first example, still throws the not-found error.

@@ -2,7 +2,8 @@
  * Runs AdoQuery statements through the connection's SqliteDatabase and gives an ADO style cursor
  * over a snapshot of the rows, plus a Transaction guard. open() prepares the joined text, applies
  * bindings in the order bind() received them, and reads every row into memory before moving to the
- * first one, so navigation never touches the database again. execSql() steps a statement to its
+ * first one, so navigation never touches the database again. A column name the SELECT repeats is
+ * numbered (ID, ID_1), so each column can be read by name. execSql() steps a statement to its
  * end and reports the change count. Transaction begins on construction and rolls back in its
  * destructor unless commit() has run.
  */
@@ -11,6 +12,36 @@
 #include "data/ado_connection.h"
 #include "data/db_error.h"
 #include "data/sqlite_database.h"
+
+namespace {
+
+// Gives each column a name of its own, so that a lookup by name can reach all of them. The first
+// column with a name keeps it; a later one that repeats it, ignoring case, gets a number: ID,
+// MARK, ID, ID become ID, MARK, ID_1, ID_2.
+QStringList distinctColumnNames(const QStringList& names) {
+    QStringList distinct;
+    distinct.reserve(names.size());
+    for (const QString& name : names) {
+        if (!distinct.contains(name, Qt::CaseInsensitive)) {
+            distinct.append(name);
+            continue;
+        }
+        // Names the statement uses itself are skipped even when their column comes later: ID, ID,
+        // ID_1 become ID, ID_2, ID_1, so ID_1 still means the column the SELECT calls that.
+        int number = 0;
+        QString candidate;
+        do {
+            ++number;
+            // Joined without arg(), since an expression column may have a %1 in its name.
+            candidate = name + QLatin1Char('_') + QString::number(number);
+        } while (names.contains(candidate, Qt::CaseInsensitive)
+                 || distinct.contains(candidate, Qt::CaseInsensitive));
+        distinct.append(candidate);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 void AdoQuery::setSql(const QString& text) {
     // Kept as lines so addSql() can append to the text and sql() can join it back; the bindings
@@ -42,9 +73,10 @@
     // run it.
     if (statement.columnCount() == 0)
         throw DbError(QStringLiteral("CommandText does not return a result set"));
-    QStringList columns;
+    QStringList names;
     for (int column = 0; column < statement.columnCount(); ++column)
-        columns.append(statement.columnName(column));
+        names.append(statement.columnName(column));
+    QStringList columns = distinctColumnNames(names);
     // Rows gather in locals and reach the members only after stepping ends, so a step that throws
     // leaves the query inactive.
     std::vector<std::vector<QVariant>> rows;
@@ -143,7 +175,8 @@
 
 qsizetype AdoQuery::columnIndex(const QString& name) const {
     qsizetype column = 0;
-    // The first column whose name matches, ignoring case, wins when a SELECT repeats a name.
+    // open() made the names distinct, ignoring case, so at most one column matches. When a SELECT
+    // repeats a name, the plain name is the first such column and the later ones carry a number.
     while (column < columns_.size() && columns_.at(column).compare(name, Qt::CaseInsensitive) != 0)
         ++column;
     if (column == columns_.size())
